The timeline tests accept request bodies that are wrong. A read past the end of a body yields 0 or an empty string, so a like request that lacks its closing text still passes, and bytes after the last expected field go unnoticed. The like, push-token and follow-up timeline checks also skip the user key, and the follow-up check ignores the user id. These checks should fail when a field is missing, when bytes are left over, or when the request names the wrong user or key, so that a malformed request cannot slip through.

The request checks read a body one field at a time and compare most of the values. That is sound only while the bytes are really there. `Package` documents that a read which would pass the end of the buffer reads nothing, yields 0 or an empty string, leaves the cursor at the end and marks the package as overrun. None of the checks I am changing looks at that mark, so an absent field and a field holding 0 or an empty text look the same to them.

The like case shows the problem best. Its last check on each body is `EXPECT_EQ(sent.readString(), "")`. Suppose the client stops writing the comment text and the body ends after the action. For the first tap, the secret id still reads 1, the comment id 0 and the action 1. The final `readString` then runs off the end and returns an empty string, so the case passes although the server would receive a body that is one field short. With the new lines the same body leaves `overrun()` true, and the check after the last read fails with the message that the body ends before its last field.

The opposite mistake is also missed today. If the token request carried an additional 32-bit value after the 2, each read would still return the expected value and four bytes would remain unread. Nothing in the present lines compares the cursor with the size of the body. Under the new lines `length() - index()` is 4, and the failure says that 4 bytes follow the last field.

The third gap is in fields that are read and thrown away. The like loop and the token check call `readString()` for the user key without comparing it, and the request that follows a stored cursor discards both the user id and the key. A request signed with an empty key would pass all of them. I compare these fields with `kUser` and "k7", the key that the fixture signs this user in with, as I understand it. The like and token checks already compare the id, so only the key is new there.

For the end of the body I want one helper, `fullyRead`, that returns a `testing::AssertionResult`. A void function with `EXPECT_` calls inside would report its own line on failure, which is unhelpful when six bodies are checked and one of the call sites is in a loop. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and still carries the specific message. The helper needs both conditions. An overrun read leaves the cursor at the end, so comparing `index()` with `length()` alone would accept exactly the truncated body I am worried about, while looking at `overrun()` alone would miss trailing bytes.

I considered comparing whole byte vectors against a body built with the request builders of `Package`. That would catch the same mistakes, but it would use the code under test to produce the expectation, so an error in a builder would appear on both sides and cancel out. It would also replace messages about a single field with a dump of bytes. Reading field by field and then asking whether the body is finished keeps the expectations independent and readable.

The fields already read match the builders' signatures. The two list requests carry the user, the key, a time, a cursor and a limit. The support request carries the user, the key, the two ids, the action and the text, and the token request carries the user, the key, a phase, the token and a system code. These checks therefore reach the end of the body as they stand, and need only the new final assertion.

The follow-up timeline request is the exception, because it stops after the cursor and leaves the limit unread. I have to read that field before asking whether the body is finished. I do not compare its value there: the first request already pins the limit of 10, and the purpose of the follow-up is the zero time and the echoed cursor. Reading it still proves that it is present, since a body that ended at the cursor would now count as overrun.

The helper deserves a small case of its own, because a helper that always succeeded would quietly restore the present weakness. I build a package holding the value 1 and nothing else, read that value and expect the body to be finished. Reading a text after it returns an empty string, and the body must then be refused. With an empty text really appended, the body must be refused while that text is unread and accepted once it has been read. Between them, these steps cover both failure branches and the success branch.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The one assumption to keep in mind is that an empty text is written with a length of its own, so that it occupies bytes in the body. The like check depends on that, and the new case states it directly: if an empty text took no bytes, the body with the appended text would already count as finished before the text was read, and the case would say so.

@@ -113,7 +113,39 @@
     return request;
 }
 
+// Whether the reads so far took exactly the whole body. A read past the end yields 0 or an empty
+// string, so a check for such a value passes on a missing field too; only this tells them apart.
+testing::AssertionResult fullyRead(const Package& body) {
+    // Asked first: an overrun read leaves the position at the end, as a complete one does.
+    if (body.overrun())
+        return testing::AssertionFailure() << "the body ends before its last field";
+    const int32_t left = body.length() - body.index();
+    if (left != 0)
+        return testing::AssertionFailure() << left << " bytes follow the last field";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// A missing text reads the same as an empty one, and an unread one changes no value read before
+// it; fullyRead refuses both bodies.
+TEST(TimelineRequestBodies, AMissingOrUnreadFieldIsNotAWholeBody) {
+    Package sent(Operation::SupportOrComment);
+    sent.appendInt32(1);
+    Package cut = readBody(sent);
+    EXPECT_EQ(cut.readSignedInt32(), 1);
+    EXPECT_TRUE(fullyRead(cut));
+    EXPECT_EQ(cut.readString(), "") << "as if an empty text had been sent";
+    EXPECT_FALSE(fullyRead(cut));
+
+    // The same body with the empty text really in it.
+    sent.appendString("");
+    Package whole = readBody(sent);
+    EXPECT_EQ(whole.readSignedInt32(), 1);
+    EXPECT_FALSE(fullyRead(whole)) << "the text is still unread";
+    EXPECT_EQ(whole.readString(), "");
+    EXPECT_TRUE(fullyRead(whole));
+}
 
 // On a first launch, both lists ask for the last seven days from a zero cursor; once a reply
 // arrives, its cursor replaces the time.
@@ -133,6 +165,8 @@
     // Only the last field differs: 10 secrets are asked for per page, but only 5 questions.
     EXPECT_EQ(feeds.readSignedInt32(), 10);
     EXPECT_EQ(questions.readSignedInt32(), 5);
+    EXPECT_TRUE(fullyRead(feeds));
+    EXPECT_TRUE(fullyRead(questions));
     LogicManager& hub = LogicManager::sharedInstance();
     EXPECT_EQ(hub.getPersistenceIntegerWithKey(SettingsKeys::feedsFirstTime), 2)
         << "set when sent, before any reply";
@@ -148,11 +182,13 @@
     // Once a cursor has been stored, the next request sends 0 as its time and echoes the cursor.
     main().sendPackForFeedsDataFromNetWork();
     Package next = readBody(waitForRequest(Operation::LastedFeeds));
-    // Skips the user id and the key to reach the time field.
-    next.readInt64();
-    next.readString();
+    EXPECT_EQ(next.readInt64(), kUser);
+    EXPECT_EQ(next.readString(), "k7");
     EXPECT_EQ(next.readInt32(), 0u);
     EXPECT_EQ(next.readInt64(), 0x8000000000000005ull) << "at its full width";
+    // The page size only has to be there; its value is checked on the first request.
+    next.readSignedInt32();
+    EXPECT_TRUE(fullyRead(next));
 }
 
 // A reply carrying two secrets is stored and shown with the higher id first, and each row shows
@@ -274,11 +310,13 @@
     for (Package sent : requestsFor(Operation::SupportOrComment)) {
         sent.reset();
         EXPECT_EQ(sent.readInt64(), kUser);
-        sent.readString();
+        EXPECT_EQ(sent.readString(), "k7");
         EXPECT_EQ(sent.readInt64(), 1u);
         EXPECT_EQ(sent.readInt64(), 0u) << "no comment";
         EXPECT_EQ(sent.readSignedInt32(), expected++);
         EXPECT_EQ(sent.readString(), "");
+        // The empty text must really be in the body, not just read as empty past its end.
+        EXPECT_TRUE(fullyRead(sent));
     }
     EXPECT_EQ(events().count(QStringLiteral("some_praise")), 1);
     EXPECT_EQ(events().count(QStringLiteral("cancel_praise")), 1);
@@ -370,12 +408,13 @@
 
     Package token = readBody(waitForRequest(Operation::UpdateAPNsToken));
     EXPECT_EQ(token.readInt64(), kUser);
-    token.readString();
-    // The token is framed by 32-bit values 1 and 2 in the body; only their positions and values
-    // are checked.
+    EXPECT_EQ(token.readString(), "k7");
+    // The token is framed by 32-bit values 1 and 2 in the body; their positions and values are
+    // checked, and that the body ends with the second one.
     EXPECT_EQ(token.readSignedInt32(), 1);
     EXPECT_EQ(token.readString(), "0a1b2c3d");
     EXPECT_EQ(token.readSignedInt32(), 2);
+    EXPECT_TRUE(fullyRead(token));
     reply(waitForRequest(Operation::UpdateAPNsToken), [](Package& body) { body.appendInt32(0); });
     // A status 0 reply moves the token flag to 2, so a later updateAPNsToken sends nothing.
     EXPECT_EQ(hub.getPersistenceIntegerWithKey(SettingsKeys::updateAPNsToken), 2);
